If the local player's death is reported while a victory is already on the end screen, the title and icon switch to defeat and the spectate button appears. A death that comes after the real result should leave these as the result set them, so that a winner is still shown as the winner.

ShowGameOver calls ShowEndScreen with a default-built MatchResult and isPlaceholder set to true. The stored result is safe from such a call, because result and hasResult are written only when isPlaceholder is false. The visible outcome has no such protection: the spectate button, victoryText and titleIcon are set from shown.won on every call. A default-built MatchResult presumably has won set to false, so a placeholder is drawn as a defeat even when the real outcome is already known.

Take a result with won set to true, followed by ShowGameOver. The first call hides the spectate button and writes "VICTORY!". Under the present lines the second call activates the button, writes "GAME OVER" and, if both icons are set, swaps in loseIcon, while Result still reports a win. With the new condition the second call skips those three writes, so "VICTORY!", winIcon and the hidden button stay. In the usual order, placeholder first and result second, the title still goes from "GAME OVER" to "VICTORY!", because a real result is never skipped.

The condition needs more than hasResult. That flag says that a result has come since the last reset, and it may probably outlive one showing of the panel. I therefore also require that this is not the first pass, which means gameOverShown was already set. A placeholder that opens a new showing then still writes its own title, even if an older result is stored. I prefer skipping the three writes to returning early from ShowEndScreen, because activating the panel and choosing between the detailed and summary layouts then run as they do now. Drawing from the stored result instead would only repeat what is already on the screen.

A test should show a won result, call ShowGameOver and check that victoryText still reads "VICTORY!", the spectate button's object is inactive and titleIcon keeps winIcon. A second case should pin down the usual order, with the placeholder first and the won result after it. After a lost result, a late placeholder makes no visible difference to the title, since both give "GAME OVER".

@@ -91,9 +91,13 @@
 void UIGameOver::ShowGameOver() { ShowEndScreen(MatchResult{}, true); }
 
 // Can be called repeatedly. A placeholder leaves result and hasResult alone, so a death reported
-// after the real result does not wipe what Result returns.
+// after the real result does not wipe what Result returns. The title, its icon and the spectate
+// button stay as that result set them, too.
 void UIGameOver::ShowEndScreen(const MatchResult& shown, bool isPlaceholder) {
     const bool isFirstShow = !gameOverShown;
+    // hasResult alone is not enough: a placeholder that opens a new showing has to write its own
+    // title, even if a result from an earlier showing is still stored.
+    const bool keepsOutcome = isPlaceholder && hasResult && !isFirstShow;
     if (!isPlaceholder) {
         result = shown;
         hasResult = true;
@@ -109,9 +113,13 @@
         button->interactable = true;
         leaving = false;
     }
-    if (spectateButton) spectateButton->GetObject().SetActive(!shown.won);
-    SetText(victoryText, shown.won ? "VICTORY!" : "GAME OVER");
-    if (engine::ui::Image* icon = titleIcon.Get(); icon && winIcon && loseIcon) icon->sprite = shown.won ? winIcon : loseIcon;
+    // A placeholder does not know who won, so it must not turn a victory on the screen into a
+    // defeat.
+    if (!keepsOutcome) {
+        if (spectateButton) spectateButton->GetObject().SetActive(!shown.won);
+        SetText(victoryText, shown.won ? "VICTORY!" : "GAME OVER");
+        if (engine::ui::Image* icon = titleIcon.Get(); icon && winIcon && loseIcon) icon->sprite = shown.won ? winIcon : loseIcon;
+    }
     // Either of these two widgets selects the detailed layout; rewardsText is then left unwritten
     // even if it is set.
     if (placementText || killsValue) {
